The tests for loading organisations in slices stop looking too early. Both end their wait at the first callback, so one that arrives a turn later, a second time or for a destroyed receiver goes unnoticed. The check on a cache destroyed while loading allows a single turn of the event loop, and that cache is destroyed before any slice could run. Make these tests notice late, repeated and unwanted callbacks, including after an answer given at once, and also cover a cache destroyed partway through its load. The existing expectations should stay.

The two slice tests make two kinds of statement. One is that a callback comes, and the present loops handle that well: they turn the event loop until the counter leaves zero, with a limit of 30 seconds. The other is that nothing more comes: the load tells its receiver once, a destroyed receiver is not told, and a destroyed cache leaves nothing queued. For this second kind, the tests stop at the very moment when they should begin to watch.

In the first test the loop condition is `told == 0`, so the loop ends after the turn in which the first callback runs. `ASSERT_EQ(told, 1)` then catches a repeat only if it falls into that same turn. Suppose a faulty cache queues its callback twice and the second call runs one turn later. Under the present lines `told` is 1 when the loop ends and the assertion passes. No later line of that test turns the event loop, so the second call is never counted.

The final check of that test does not help either. It asks the loaded cache again, expects the callback inside the call itself, and compares `told` with 2. In the faulty case the repeat from the first load is still waiting in the queue, so `told` goes from 1 to 2 and the test passes. A cache that answers at once and also queues the same answer would pass in the same way.

The second test has this weakness for both of its counters. Its loop ends when `toldLive` becomes 1, and `toldGone` is compared with 0 right there. A call for the deleted receiver that runs in a later turn would come after that comparison. There is one more `processEvents` near the end, but only `toldLive` is compared after it, so even a late call that did run there would raise `toldGone` without any check seeing it.

The block with `going` is the weakest place. It gives the event loop exactly one turn after the cache has been destroyed, and that turn does not wait for timers that are not yet due. As far as I know the cache's interface, a slice can be scheduled with a delay in milliseconds, and there is a polling interval of 10 ms, probably for members that have not arrived yet. A leftover slice with such a delay would not be due in the single turn.

With values: `toldLive` is 1 before the block. If a leftover call were due 10 ms later, the present turn would return first, the comparison would see 1, and the test would pass. If the loop is turned for 50 ms instead, the same call falls due and runs. The counter reaches 2, or the call touches the destroyed cache and fails more loudly. Either way the fault shows.

The same block has a second gap. The load of `going` is requested and the cache is destroyed without any turn in between, so the only thing that can be pending is the very first slice. A cache destroyed between two slices is in a different state, because the next slice was then scheduled from inside a running one. I want that case as well: request the load, turn the loop once, check that `loading()` still holds, and let the cache go.

That `loading()` check needs some thought, since it must not depend on luck. The slice length is zero microseconds, and the existing expectation in the first test says that a load of the same demo data takes more than 3 turns. One turn should therefore leave work to do. The check also protects the case itself: if the demo data ever became so small that one turn finished the load, the test would say so instead of quietly covering nothing.

For the waiting I prefer two small helpers to more loops written out in the tests. `turnUntil` takes the condition, keeps the limit of 30 seconds and returns the number of turns, because the first test still needs that number for its `EXPECT_GT(turns, 3)`. `letQueuedCallsRun` uses it to go on turning for 50 ms. Simply adding a second `processEvents` in each place would be shorter, but it would still miss anything with a delay, and it would not explain why two turns are enough.

The value of 50 ms is a compromise. It is several times the 10 ms interval, so a delayed slice has room to fall due even on a busy machine, and the five waits cost about 0.25 seconds together. A machine that is too slow can only make such a wait miss a fault. It cannot make a correct cache fail, because the checks after it expect that nothing has changed. The waits for something that has to happen keep their much larger limit.

No present expectation becomes weaker. In the first test `ASSERT_EQ(told, 1)` stays directly after the wait, and the same value is expected again after the extra 50 ms. In the second test the comparisons with 1 and 0 move behind the extra wait, where they are stricter: two calls in one turn still fail, and now so do two calls in different turns. If the live receiver is never told, the wait runs out and the comparison with 1 fails as it does today.

What the tests should pin down in the end is this. A load in slices tells a live receiver exactly once. An ask on a loaded cache is answered inside the call and not again from the event loop. A receiver deleted during the load is not told, and a cache destroyed before its first turn or after one turn causes no further callback. I also add a sentence to the opening comment about turning the loop on before saying that a callback did not come, since the next person to write such a test will need the same habit.

@@ -4,7 +4,8 @@
  * each test has a RecordingContacts in place before it loads anything. Tests then load at once or
  * in slices and look at the result through the tree, the nodes and the index. Many checks compare
  * addresses instead of values, because the views hold pointers into these records and need them to
- * stay put.
+ * stay put. The tests of the slices turn the event loop themselves, and they go on turning it for a
+ * while before they say that a callback did not come.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,33 @@
     return out;
 }
 
+// Turns the event loop until `done` holds and returns the number of turns it took.
+template <typename Done>
+int turnUntil(Done done)
+{
+    // The limit of 30 seconds turns a load that never ends into a failed check instead of a
+    // hanging test.
+    QElapsedTimer clock;
+    clock.start();
+    int turns = 0;
+    while (!done() && clock.elapsed() < 30000) {
+        QCoreApplication::processEvents();
+        ++turns;
+    }
+    return turns;
+}
+
+// For the checks that nothing more comes: runs whatever is still queued,
+// also what was queued with a short delay.
+void letQueuedCallsRun()
+{
+    // The cache may put a slice off by 10 ms, which a single turn of the event loop would not wait
+    // for. On a slow machine this can only miss a fault, never report a false one.
+    QElapsedTimer clock;
+    clock.start();
+    turnUntil([&] { return clock.elapsed() >= 50; });
+}
+
 TEST_F(OrgDataCacheTest, ALoadInSlicesEndsWithWhatOneLoadGives)
 {
     // A second cache beside the fixture's, reading the same engine, so that the two ways of
@@ -254,18 +282,13 @@
         &receiver, [&] { ++told; }, std::chrono::microseconds(0));
     EXPECT_TRUE(sliced.loading());
     EXPECT_EQ(told, 0) << "nothing is read before the event loop runs";
-    QElapsedTimer clock;
-    // The limit of 30 seconds turns a load that never ends into a failed check instead of a
-    // hanging test.
-    clock.start();
-    int turns = 0;
-    while (told == 0 && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents();
-        ++turns;
-    }
+    const int turns = turnUntil([&] { return told > 0; });
     ASSERT_EQ(told, 1);
     EXPECT_GT(turns, 3) << "more than one slice";
     EXPECT_FALSE(sliced.loading());
+    // The wait above ends at the first callback, so a repeat in a later turn shows only here.
+    letQueuedCallsRun();
+    EXPECT_EQ(told, 1) << "one ask is told once";
 
     cache.loadOrganisations();
     ASSERT_EQ(sliced.orgList().size(), cache.orgList().size());
@@ -282,6 +305,9 @@
     // Counted without another turn of the event loop, so the callback ran inside the call itself.
     // A caller has to be ready for that.
     EXPECT_EQ(told, 2);
+    // The same answer must not be queued as well.
+    letQueuedCallsRun();
+    EXPECT_EQ(told, 2) << "answered at once and not again from the event loop";
 }
 
 TEST_F(OrgDataCacheTest, ALoadInSlicesIsFinishedOnAskAndTellsOnlyLiveReceivers)
@@ -304,24 +330,37 @@
     EXPECT_FALSE(cache.loading());
     ASSERT_EQ(cache.groupContent(10).groups.size(), 2u) << "all there without the event loop";
     EXPECT_EQ(toldLive, 0) << "told from the event loop";
-    QElapsedTimer clock;
-    clock.start();
-    while (toldLive == 0 && clock.elapsed() < 30000)
-        QCoreApplication::processEvents();
+    turnUntil([&] { return toldLive > 0; });
+    // The two receivers need not be served in the same turn, so both counts are read only after
+    // the queue has had time to empty.
+    letQueuedCallsRun();
     EXPECT_EQ(toldLive, 1);
     EXPECT_EQ(toldGone, 0);
 
     // A cache that goes while loading leaves nothing queued behind.
     {
-        // Destroyed at the end of this block with its load barely begun. The turn of the event
-        // loop after it would run any slice or callback left behind, and toldLive would then go
-        // past 1.
+        // Destroyed at the end of this block before its first slice could run. The turns of the
+        // event loop after it would run any slice or callback left behind, and toldLive would then
+        // go past 1.
         OrgDataCache going;
         going.loadOrganisationsInSlices(
             &live, [&] { ++toldLive; }, std::chrono::microseconds(0));
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(toldLive, 1);
+    letQueuedCallsRun();
+    EXPECT_EQ(toldLive, 1) << "destroyed before the first slice";
+    {
+        // Destroyed between two slices: what is queued now was queued during a turn of the event
+        // loop and not by the ask.
+        OrgDataCache halfway;
+        halfway.loadOrganisationsInSlices(
+            &live, [&] { ++toldLive; }, std::chrono::microseconds(0));
+        QCoreApplication::processEvents();
+        // Without this the block could pass on a load that had already ended.
+        EXPECT_TRUE(halfway.loading()) << "one turn does not read every group";
+    }
+    letQueuedCallsRun();
+    EXPECT_EQ(toldLive, 1) << "destroyed between two slices";
+    EXPECT_EQ(toldGone, 0);
 }
 
 }  // namespace
